The info pane tests repeat the same steps in several forms. One test finds a page's text field by form ID for the text checks and by stack position for the read-only and multi-line checks. If a page has no such field, the test dereferences a null pointer instead of failing. The shared install key is set with the same full call in two places, and the bundle test fetches the components database again for each question. Please have each of these steps written once, with every existing check kept and a missing page or field reported as an ordinary failure.

The clearest duplication is in the test that checks what a page shows. Its `textOf` lambda walks the stacked form, compares each form's ID with the requested page, casts control 4 to `XGL::TextEditControl` and returns the text. Just below, the same test performs the same cast on control 4 of the form at index 0 to ask whether the field is read-only and multi-line. These are two routes to what is meant to be one field, and nothing in the test says that index 0 and page 288 are the same page. That follows only from `addForm(288, ...)` being the first call after `resetForms()`.

Both routes also use the result of the `dynamic_cast` without looking at it. If a page's control 4 is absent or is some other kind of control, the cast gives null, and the call to `getText()` or `isReadOnly()` goes through a null pointer. That would probably end the whole test program instead of failing one test. The lambda covers only one kind of absence: a page that was never added gives the string "no page".

I want one function that takes the pane and a form ID and returns the text field, or null when either the page or the field is missing. Returning the control rather than its text is what removes the second lookup, because the text, the read-only flag and the multi-line flag are all questions to the same object. Keeping the lambda and adding a second one for the flags would leave the walk written twice. The function belongs in the anonymous namespace, since it needs nothing from the fixture except the pane, which the test can pass in.

With a null return, the "no page" string is no longer needed. Its purpose was to keep a missing page from passing for one with an empty text, and an `ASSERT_NE` against `nullptr` before the first use does that more directly. It has to be an assertion and not an expectation, because the following lines dereference the pointer. For page 288 the present code compares "Zeruz Amp\n\nA plexi." with the text from the lambda, and the new code compares the same string with `field->getText()`. For page 16, whose file is missing, both compare against `fallback`. For an ID that was never added, say 999, the lambda gives "no page", while the new function gives null and the assertion stops that test.

I considered replacing the literal 4 with `ComponentBoxInfo::kTextControlID`, which has the same value. I am keeping the literal, because the control number is fixed by the skin's records, and a test that borrows the pane's own constant would follow it if that constant were changed by mistake.

The second repetition is the registry call that names the installation folder. The `InstallFolder` constructor and the loop over "Root:opt:korvane:" and "Root:opt:korvane" both spell out the key and `eSetShared`. The choice of the shared set matters, since the rig's destructor clears that set afterwards, so it should be stated once. A small function taking a `const std::string&` serves both callers: `programFolder(root)` is already a string, and the loop's `const char*` converts. The stored value is the same in each case, including the presence or absence of the closing colon that the loop is there to vary.

The third is in the bundle test, where `db.getComponentsDatabase()` is called for the ordered list, the categories, the form ID and the info file name. One const reference taken before the loops makes the two conditions readable. The methods used there are all const, so the reference can be const too. The conditions stay as they are: a type with a null info file is skipped, and a category counts only when its form ID is greater than 0, so the collected set of names is the same.

No product code is involved, and no new test case is needed, since the existing expectations already describe the behaviour. What must hold afterwards is that the texts of pages 288 and 16 are still compared, that page 288's field is still checked for being read-only and multi-line, and that both pointers are asserted before use.

@@ -18,6 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the installation folder in the shared set, which the rig's destructor clears.
+void setInstallFolder(const std::string& folder)
+{
+    GP::Registry::set(VANE::DB::Database::kInstallDirKey, folder, GP::Registry::eSetShared);
+}
+
+// The text field (control 4) of the page with that form ID. Null when the page was never added or
+// has no such field, so neither can pass for a page with an empty text.
+const XGL::TextEditControl* textFieldOf(const ComponentBoxInfo& info, uint32_t page)
+{
+    const XGL::StackedForm& stack = *info.getStackedForm();
+    for (uint32_t i = 0; i < stack.getFormCount(); ++i) {
+        const XGL::Form* form = stack.getFormAtIndex(i);
+        if (form->getID() == page)
+            return dynamic_cast<const XGL::TextEditControl*>(form->getControl(4));
+    }
+    return nullptr;
+}
 
 // An installation folder of the test's own under TMPDIR.
 struct InstallFolder {
@@ -30,7 +49,7 @@
         // An earlier run that was cut short may have left files behind.
         fs::remove_all(root);
         fs::create_directories(texts());
-        GP::Registry::set(VANE::DB::Database::kInstallDirKey, programFolder(root), GP::Registry::eSetShared);
+        setInstallFolder(programFolder(root));
     }
     ~InstallFolder() { fs::remove_all(root); }
     fs::path texts() const { return root / "Internal" / "Info Texts"; }
@@ -51,7 +70,7 @@
     // separator in between.
     for (const char* folder : {"Root:opt:korvane:", "Root:opt:korvane"}) {
         SCOPED_TRACE(folder);
-        GP::Registry::set(VANE::DB::Database::kInstallDirKey, folder, GP::Registry::eSetShared);
+        setInstallFolder(folder);
         GP::FileName name;
         ASSERT_TRUE(ComponentBoxInfo::getInfoFileName("Zeruz.cid", name));
         EXPECT_EQ(name.getFull(), "Root:opt:korvane:Internal:Info Texts:Zeruz.cid");
@@ -134,18 +153,12 @@
     info().resetForms();
     info().addForm(288, "Zeruz.cid");
     info().addForm(16, "Missing.cid");
-    // Looks a page up by its form ID and returns the text of control 4. A page that was never
-    // added gives "no page", so it cannot pass for one with an empty text.
-    auto textOf = [&](uint32_t page) {
-        XGL::StackedForm& stack = *info().getStackedForm();
-        for (uint32_t i = 0; i < stack.getFormCount(); ++i)
-            if (stack.getFormAtIndex(i)->getID() == page)
-                return dynamic_cast<XGL::TextEditControl*>(stack.getFormAtIndex(i)->getControl(4))->getText();
-        return std::string("no page");
-    };
-    EXPECT_EQ(textOf(288), "Zeruz Amp\n\nA plexi.");
-    EXPECT_EQ(textOf(16), fallback);
-    const auto* field = dynamic_cast<XGL::TextEditControl*>(info().getStackedForm()->getFormAtIndex(0)->getControl(4));
+    const auto* missing = textFieldOf(info(), 16);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->getText(), fallback);
+    const auto* field = textFieldOf(info(), 288);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->getText(), "Zeruz Amp\n\nA plexi.");
     EXPECT_TRUE(field->isReadOnly());
     EXPECT_TRUE(field->isMultiLine());
 }
@@ -190,14 +203,15 @@
 {
     // The rig's installation folder is the built bundle.
     std::set<std::string> names;
+    const auto& components = *db.getComponentsDatabase();
     // A set, so a text shared by several types is read once. Types without an info file have
     // nothing to check.
-    for (const auto* type : db.getComponentsDatabase()->getOrderedComponentList())
+    for (const auto* type : components.getOrderedComponentList())
         if (type->getInfoFile() != nullptr)
             names.insert(type->getInfoFile());
-    for (const auto& category : db.getComponentsDatabase()->getCategoriesList())
-        if (db.getComponentsDatabase()->getCategoryInfoFormID(category.second) > 0)
-            names.insert(db.getComponentsDatabase()->getCategoryInfoCID(category.second));
+    for (const auto& category : components.getCategoriesList())
+        if (components.getCategoryInfoFormID(category.second) > 0)
+            names.insert(components.getCategoryInfoCID(category.second));
     // Guards the loop below, which would pass without checking anything if the lists came back
     // empty.
     ASSERT_GT(names.size(), 50u);
